Deleting the profile from the settings panel leaves the VPN tunnel as it is. A user who is connected, or is still connecting, removes the server and sees the panel close, but traffic keeps going through a server the app no longer has a profile for. Deleting the profile should also disconnect a tunnel that is connected or connecting. With a tunnel that is down or already going down, deleting must behave as it does today and must never start a connection. The profile must still be deleted if the disconnect fails, and the panel must still close at once.

Today deleteProfile() does two things. It hands m_profile.deleteProfile() to runDetached, and it emits closeRequested() without waiting for the result. Nothing in it looks at the connection, so the state of the tunnel has no influence on what the press does. That is the cause of the problem: the profile and the tunnel made from it are separate things in the app, and the entry acts on only one of them.

The consequence matters most when the user deletes the profile because the server should no longer be used. The connection button can still disconnect afterwards, but the user has to notice that the tunnel is up and go back for it. A press on the delete entry already says clearly that this server is finished with, so I want the same press to take the tunnel down.

The model already holds m_connection, and ConnectionNotifier offers toggleConnection(). It disconnects when the status is connected or connecting, which is exactly the operation I need, and it goes through the same path as the connection button. I prefer that to reaching for the VPN service directly, because the model has no reference to the service and the constructor would have to change to supply one.

The danger is in the other half of toggleConnection(). In any other status it connects with the stored profile when there is a valid one. An unconditional call from deleteProfile() would therefore do the opposite of what is wanted when the status is disconnected: the profile is still valid at the moment of the press, so the app would start connecting to the server being deleted. The same applies to disconnecting. The call needs a guard that admits only connected and connecting.

I write that guard as a switch over all four VpnStatus values instead of a comparison with disconnected. A check for "not disconnected" looks natural, but it would let disconnecting through, and toggleConnection() would then try to connect. Naming every value also lets the compiler's usual switch warning point at this place if a fifth status is ever introduced. Since the code now names the enumerators in a helper of its own, I include models/vpn_connection_state.h directly instead of relying on connection_notifier.h to bring it in.

The next question is whether the delete should wait for the disconnect. Chaining the two in one coroutine would give a strict order, but an exception from the disconnect would then skip the delete, and the user would keep a profile they asked to remove. Two separate runDetached calls avoid that. Each task has its own outcome, and a failure in either one is logged under its own description. I start the disconnect first, so the status is read and the disconnect is requested before the delete begins to change anything.

Take a press while the status is connected. Under the present code one task starts, "Deleting the profile", then closeRequested() is emitted, and the status stays connected. With the change, toggleConnection() starts first and asks for a disconnect, then the same delete task starts, and then closeRequested() is emitted as before. A press during connecting goes the same way, so an attempt that has not finished is called off instead of completing after its profile is gone.

Now take a press while the status is disconnected and a valid profile is stored. The present code starts only the delete and asks for the close. With the change, the guard returns false, toggleConnection() is not called, and again only the delete runs. The status disconnecting gives the same result, because the tunnel is already on its way down and needs no second request. The timing of the close does not change in any status, since neither task is awaited.

The helpers need nothing from the model except the ConnectionNotifier, so they can be free functions in an anonymous namespace and the class declaration stays as it is. Lifetime is no new concern for the model either: both tasks belong to the notifiers, which are required to outlive it, and deleteProfile() touches no member after an await. The comment above deleteProfile() has to mention the disconnect, and so does the summary at the top of the file.

A test should set each of the four statuses, call deleteProfile() with a valid profile, and check what the service was asked to do: one disconnect for connected and for connecting, and neither a connect nor a disconnect for disconnected and disconnecting. In every case showDelete() should become false and closeRequested() should be emitted before the call returns. One more case should make the disconnect fail and check that the profile is deleted all the same, because that is the reason for keeping the two tasks apart.

@@ -3,17 +3,44 @@
  * entry actions. Profile and protection changes are forwarded as changed; connection changes pass
  * through followConnection, which records the protection choice in force while a tunnel is up so
  * the note can show a pending change. opened() and closed() both bump a counter that lets a late
- * uninstall answer close only the opening that asked.
+ * uninstall answer close only the opening that asked. Deleting the profile also disconnects a tunnel
+ * that is connected or connecting, so that none keeps running to a server the app has forgotten.
  */
 #include "screens/settings_view_model.h"
 
 #include <QDesktopServices>
 #include <QPointer>
 
+#include "models/vpn_connection_state.h"
 #include "providers/connection_notifier.h"
 #include "providers/leak_protection_notifier.h"
 #include "providers/profile_notifier.h"
 #include "services/detached_task.h"
+
+namespace {
+
+// Whether toggling the connection in this status disconnects. In the other two statuses a toggle
+// would connect with the stored profile instead.
+bool toggleDisconnects(VpnStatus status) {
+  switch (status) {
+    case VpnStatus::connecting:
+    case VpnStatus::connected:
+      return true;
+    case VpnStatus::disconnecting:
+    case VpnStatus::disconnected:
+      return false;
+  }
+  return false;
+}
+
+// Starts taking the tunnel down, without waiting for it. Does nothing when the tunnel is down or
+// already going down.
+void disconnectTunnel(ConnectionNotifier& connection) {
+  if (!toggleDisconnects(connection.status())) return;
+  runDetached(connection.toggleConnection(), QStringLiteral("Disconnecting from the deleted server"));
+}
+
+}  // namespace
 
 // The address comes from a compile-time macro.
 QUrl SettingsViewModel::websiteUrl() { return QUrl(QStringLiteral(OSTRIVEL_WEBSITE)); }
@@ -74,8 +101,11 @@
   m_open = false;
 }
 
-// The close is asked for at once, without waiting for the delete to finish.
+// The tunnel goes down along with its profile. The disconnect is a task of its own, started first:
+// if it fails, the profile is deleted all the same.
+// The close is asked for at once, without waiting for the disconnect or the delete to finish.
 void SettingsViewModel::deleteProfile() {
+  disconnectTunnel(m_connection);
   runDetached(m_profile.deleteProfile(), QStringLiteral("Deleting the profile"));
   emit closeRequested();
 }
